A log entry can reach the user without the one detail that matters. If a translation has dropped the argument's place marker, the sentence appears without the file name or failure reason. If a translation is blank, the sentence or module name is empty. If an entry has a blank operation that the catalogue does not know, the text is empty even when the argument says what went wrong.

In these cases, formatMessage and formatModule should show the untranslated catalogue text, or the entry's argument if the operation is blank. Entries that have an operation word and sound translations must read as they do today.

formatMessage has two ways of producing a sentence. If messageCatalogueText returns null, it returns record.operation.simplified() and ignores everything else in the record. Otherwise it translates the catalogue text, puts record.argument in if the translated string contains "%1", and collapses the whitespace. formatModule is simpler: it returns the translated display name, or the module word itself when there is no display name.

The first weakness is that the marker check looks only at the translated string. That is right for a catalogue text that never had a marker, because such a text is meant to be shown without the argument. The same check, however, also accepts a translation that has lost the marker by mistake. Take the text "Moved %1" with the argument "a.pdf", and a translation that reads just "Verschoben". Today the result is "Verschoben", and the file name is gone with no hint that anything is missing. For a failure entry the argument is often the reason, so the user loses the most useful part.

The second weakness is a blank translation. QCoreApplication::translate falls back to the source text when no translator knows it, but a translator that returns an empty, non-null string or a few spaces is probably taken at its word. In that case formatMessage returns an empty string, and formatModule returns the blank string as the name of the module. Both functions have a perfectly readable catalogue text in hand at that moment.

The third weakness is in the null branch. An entry with the operation "  " and the argument "disk full", for which the catalogue has no text, comes out as an empty string today. The job log reader appends the result of formatMessage after a colon, so such an entry ends in nothing. The argument is the only thing this entry says, and it should be shown. With the new fallback, the same entry gives "disk full".

For the translation problems I want one helper, translatedText, that both functions call, because a blank translation hurts them in the same way. It translates in the same "QObject" context as now and then asks two questions: is the translation blank, and did the catalogue text have a marker that the translation lacks? If either is true, it returns the catalogue text as UTF-8, which is also how Qt treats the source text when it finds no translation. The "Verschoben" example then gives "Moved a.pdf". An untranslated sentence in a translated log looks a little odd, but it is complete.

I considered keeping the faulty translation and appending the argument, which would give something like "Verschoben: a.pdf". That invents punctuation and word order for a language the code knows nothing about, and it could read wrongly. I also considered a warning from the helper, but formatMessage runs once per displayed entry and may be called from any thread, so one bad translation would repeat the same warning over and over. The catalogue text is already a sentence somebody wrote for this entry, so it is the better substitute.

For the null branch, the tempting step is to append the argument to every unknown operation. I leave that alone. The documented result for an unknown combination is the operation word, and the example "  Copy   file " giving "Copy file" has to stay true. So the operation wins whenever it has anything left after simplified(), and only a blank operation lets the argument through. The argument gets the same simplified() call, so a multi-line error text still becomes one line. If both are blank the result is still empty, because neither field has anything to show.

The marker comparison is deliberately one-sided. A catalogue text without a marker imposes no condition on the translation beyond not being blank, so a sentence that is meant to stand alone is still shown without the argument. A translation that has a marker although its source has none still gets the argument inserted, exactly as now. In formatModule the marker condition only matters if a display name contains "%1", which is improbable, so there the helper mostly guards against blank names.

The order of the steps must not change. The translation is settled before arg() runs, so an argument that itself contains "%1" cannot influence which text is chosen, and it is not scanned again. The helper checks the catalogue text with std::strstr, so it needs <cstring> but builds a QString from the source only when it returns it. The marker is spelled once as a constant, shared by the helper and the check in formatMessage. Neither helper keeps state, so calling from several threads remains as safe as before.

Tests should install a small QTranslator subclass that returns chosen strings. One case drops the marker and expects the catalogue sentence with the argument in it. Another returns only spaces and expects the catalogue text from both functions, and a third returns a sound translation and expects it untouched. Without a translator, a blank unknown operation should give the simplified argument, a non-blank unknown operation with an argument should still give only the operation, and two blank fields should give an empty string.

@@ -2,9 +2,11 @@
  * Implements the shortcut senders and the two static formatters of the log interface. Each
  * shortcut fills a fresh LogMessage with just the fields it is given and hands it to the virtual
  * sendLogMessage, so the concrete log object supplies everything left empty. formatMessage and
- * formatModule work on stored words. They look the words up in the message catalogue, translate
- * the found text in the "QObject" context, and fall back to the words themselves when the
- * catalogue has nothing.
+ * formatModule work on stored words. They look the words up in the message catalogue and translate
+ * the found text in the "QObject" context. A translation that is blank, or that has lost the place
+ * marker of the argument, is passed over for the untranslated catalogue text. When the catalogue
+ * has nothing, they fall back to the words themselves: the module word, the operation word, or the
+ * argument of an entry whose operation is blank.
  */
 #include "messages/iloginterface.h"
 
@@ -14,10 +16,46 @@
 #include <QLatin1Char>
 #include <QLatin1String>
 
+#include <cstring>
 #include <utility>
 
 namespace CVCore
 {
+
+namespace
+{
+
+// Where a catalogue text wants the argument of the entry.
+constexpr char kArgumentMarker[] = "%1";
+
+// The translation of a catalogue text, or the catalogue text itself when the translation is
+// unusable. A blank translation would show nothing at all, and one without the marker of its
+// source would silently drop the argument, which is often the reason of a failure. A complete
+// sentence in the source language is more use than either.
+QString translatedText(const char *text)
+{
+    const QString translated = QCoreApplication::translate("QObject", text);
+    const bool blank = translated.trimmed().isEmpty();
+    // Only a marker that the catalogue text has can be lost; a text without one is meant to be
+    // shown without the argument.
+    const bool markerLost = std::strstr(text, kArgumentMarker) != nullptr
+            && !translated.contains(QLatin1String(kArgumentMarker));
+    if (blank || markerLost)
+        return QString::fromUtf8(text);
+    return translated;
+}
+
+// The text of an entry that the catalogue does not know. The operation word wins whenever there
+// is one; without it the argument is all that the entry says.
+QString textWithoutCatalogue(const LogRecord &record)
+{
+    const QString operation = record.operation.simplified();
+    if (!operation.isEmpty())
+        return operation;
+    return record.argument.simplified();
+}
+
+} // namespace
 
 ILogInterface::~ILogInterface() = default;
 
@@ -74,16 +112,16 @@
     // for that combination.
     const char *text = messageCatalogueText(record.type, record.module, record.operation);
     // The fallback only collapses whitespace, so an operation "  Copy   file " is shown as "Copy
-    // file".
+    // file". A blank operation with the argument "disk full" is shown as "disk full".
     if (!text)
-        return record.operation.simplified();
+        return textWithoutCatalogue(record);
 
     // Translated before the argument goes in, so the translation sees the catalogue text
     // and the argument is never looked up or re-scanned for place markers.
-    QString result = QCoreApplication::translate("QObject", text);
+    QString result = translatedText(text);
     // The argument is placed only when the text has a %1 marker. A text "Moved %1" with argument
     // "a.pdf" gives "Moved a.pdf", and a text without a marker is shown without the argument.
-    if (result.contains(QLatin1String("%1")))
+    if (result.contains(QLatin1String(kArgumentMarker)))
         result = result.arg(record.argument, 0, QLatin1Char(' '));
     // simplified also collapses runs of whitespace and line breaks inside the inserted argument.
     return std::move(result).simplified();
@@ -93,7 +131,7 @@
 {
     const char *name = moduleDisplayName(module);
     // A module word with no display name is returned untranslated.
-    return name ? QCoreApplication::translate("QObject", name) : module;
+    return name ? translatedText(name) : module;
 }
 
 } // namespace CVCore
